The log oracle tells the tests and fuzzers what a converted log must look like, but nothing checks the oracle's own answer. If its position arithmetic ever slips, the wrong expectation shows up as a mismatch and gets blamed on the converter.

When the oracle rewrites a line, it should confirm that the result reads back with the fields the rule calls for and with the text around them untouched. A whole converted file should read back as the lines it was built from. A failed check should throw an exception that names the oracle and says what went wrong. Correct results must stay exactly as they are.

The oracle exists so that the tests can compare the converter with an independent statement of the rule. That only works while the oracle itself is right. At present `RewriteLine` assembles its answer and returns it directly, and `ConvertedFile` appends each rewritten line and returns the total. Neither looks at what it has produced.

The assembly depends on positions. The date is replaced at `date->end - date->value.size()`, and `TIME_ON` is spliced in between `dated.substr(0, on->start)` and `dated.substr(on->end)`. Those positions come from the original line but are applied to `dated`, which is safe only because the two dates are the same length. The comments say so, and the `eightDigits` match on both values enforces it. I see no mistake in the arithmetic today; what is missing is anything that would catch one later.

The cost of a slip is confusion more than a missed failure. Tests and fuzzers compare converter output with `ConvertedFile` or `RewriteLine`, so a wrong expectation looks exactly like a converter bug. Whoever investigates would start in the wrong program. An exception that names the oracle settles that question at once.

I want the check to use a different route from the splice. `RewriteLine` already has the parsed `fields`, so I copy them into `expected` and set the first `TIME_ON` to the value of `TIME_OFF`. In the branch that replaces the date, I also set the first `QSO_DATE` to the value of `QSO_DATE_OFF`. That states the outcome in names and values, with no offsets involved. `CheckRewrite` then parses the finished line and compares it with that list, using the existing equality of `Field`, which looks at name and value and ignores positions. Ignoring positions is what I need here, because a longer or shorter `TIME_ON` moves everything after it.

Fields alone are not enough, because a splice can also lose or repeat bytes that belong to no field. `TextAround` therefore collects the text before each field and the text after the last one, and the pieces from both lines must match. I keep them as separate strings instead of joining them, so that a space moved from one gap to another still counts as a difference.

Take `<STATION_CALLSIGN:4>TEST<TIME_ON:4>1200 <TIME_OFF:6>123456<EOR>`. The present lines return `<STATION_CALLSIGN:4>TEST<TIME_ON:6>123456 <TIME_OFF:6>123456<EOR>`, and the new lines return the same string. Before doing so they read back three fields, with values `TEST`, `123456` and `123456`, which equal the expected ones. The text pieces are two empty strings, one space and `<EOR>` on both sides, so nothing is thrown.

Now suppose a later change made the tail start one byte past `on->end`. The space before `TIME_OFF` would disappear, yet all three fields would still read correctly. As things stand, that string would go straight to the caller. With the check, the third piece is empty where the original has a space, and `RewriteLine` throws a `std::logic_error` that shows both lines. A date replaced one byte too late would be caught differently: with `<QSO_DATE:8>20240101<QSO_DATE_OFF:8>20240102` it overwrites the `<` of `QSO_DATE_OFF`, so the field count no longer matches.

The check must never fire on a correct answer, hostile lines included. If `TIME_OFF` holds a `<`, the copied value sits inside a field with an exact declared length, so it should not be read as a new specifier. A last specifier that declares too many bytes stays in the final text piece, and the bytes after it are the same in both lines, so it should remain cut off in both. A repeated `TIME_ON` is covered because `SetFirst` changes only the first one, which matches the documented rule.

For the whole file, `ConvertedFile` keeps the rewritten lines in a vector while it builds the output, and `CheckFile` splits the output again and compares the two. A line that ends in its own CR still works: `a\r` is written as `a\r\r\n`, and the splitter drops one CR before the LF, giving `a\r` back. An empty input produces no lines and an empty output, which agree. This comparison cannot tell CR LF from a bare LF, since both read back alike; the ending is still a literal in the loop, and the byte comparisons in the tests cover it.

I considered checking with a second rewriting algorithm, but that would be a third statement of the rule to maintain, and a disagreement between two oracles would not say which one is wrong. I also considered `assert`, but it disappears in builds that define `NDEBUG`, which fuzzing builds may well do. An exception works in every build. A test framework should report it as a failure of that test, and a fuzzer should stop on it, although how each harness treats it still has to be checked.

There is a limit to what this proves. The same `Fields` reads the original and the rewritten line, so a misreading shared by both can pass unnoticed, and the decision to copy the date is taken once for both the text and the expectation. The check guards the assembly, which is where the offsets are. The comparison with the converter remains the guard for the rest. The price is one more parse per rewritten line and one more split per file, which I accept in test code.

No signature changes, so callers compile and receive the same strings as before. Existing tests should pass untouched, and they exercise the new checks whenever they ask for a converted file or for a line that the rule rewrites. A useful extra test would pass lines with a `<` inside `TIME_OFF`, a repeated `TIME_ON`, a cut-off last field and a trailing CR, and pin down both the exact result and the absence of an exception. The throwing path cannot be reached through the public functions while the arithmetic is right, so the messages have to be reviewed by reading.

@@ -1,9 +1,11 @@
 // testkit/LogOracle.cpp: a second, deliberately plain statement of the rule, with regular
-// expressions where the product parses by hand.
+// expressions where the product parses by hand. What it rewrites is read back and checked before
+// it is returned, so that a slip in the oracle is not taken for one in the product.
 #include "testkit/LogOracle.h"
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -26,6 +28,58 @@
     std::string limit = std::to_string(room);
     return significant.size() != limit.size() ? significant.size() > limit.size()
                                               : significant > limit;
+}
+
+// Gives the first field called `name` the value `value`; later fields of that name stay.
+void SetFirst(std::vector<Field>& fields, const std::string& name, const std::string& value) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&](const Field& field) { return field.name == name; });
+    if (found != fields.end()) {
+        found->value = value;
+    }
+}
+
+// The text of `line` outside its fields: the piece before each field, then the piece after the
+// last one.
+std::vector<std::string> TextAround(const std::string& line, const std::vector<Field>& fields) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (const Field& field : fields) {
+        pieces.push_back(line.substr(at, field.start - at));
+        at = field.end;
+    }
+    pieces.push_back(line.substr(at));
+    return pieces;
+}
+
+// Throws std::logic_error unless `rewritten` reads back as the `expected` fields, with the text
+// around them as it is in `line`, whose own fields are `fields`.
+void CheckRewrite(const std::string& line, const std::vector<Field>& fields,
+                  const std::vector<Field>& expected, const std::string& rewritten) {
+    std::vector<Field> found = Fields(rewritten);
+    std::string problem;
+    if (found.size() != expected.size()) {
+        problem = std::to_string(found.size()) + " fields instead of " +
+                  std::to_string(expected.size());
+    } else if (!(found == expected)) {
+        problem = "a field with the wrong name or value";
+    } else if (TextAround(rewritten, found) != TextAround(line, fields)) {
+        problem = "changed text outside the fields";
+    }
+    if (!problem.empty()) {
+        throw std::logic_error("LogOracle rewrote a line wrongly: " + problem + "\n  from: " +
+                               line + "\n  to:   " + rewritten);
+    }
+}
+
+// Throws std::logic_error unless `converted` reads back as `lines`, no more and no fewer.
+void CheckFile(const std::vector<std::string>& lines, const std::string& converted) {
+    std::vector<std::string> found = SplitLines(converted);
+    auto differs = std::mismatch(lines.begin(), lines.end(), found.begin(), found.end());
+    if (differs.first != lines.end() || differs.second != found.end()) {
+        throw std::logic_error("LogOracle built a file that does not read back from line " +
+                               std::to_string(differs.first - lines.begin() + 1));
+    }
 }
 
 }  // namespace
@@ -99,6 +153,9 @@
     // The start's date becomes the end's when the record gives both as dates; the value keeps
     // its size, so the places found above still hold.
     std::string dated = line;
+    // The same outcome told in names and values, without places, to check the result against.
+    std::vector<Field> expected = fields;
+    SetFirst(expected, "TIME_ON", off->value);
     const Field* date = Named(fields, "QSO_DATE");
     const Field* dateOff = Named(fields, "QSO_DATE_OFF");
     static const std::regex eightDigits("[0-9]{8}");
@@ -107,20 +164,27 @@
         // date->end minus the value's size is where the value starts; both dates have 8 digits, so
         // the positions of TIME_ON stay valid.
         dated.replace(date->end - date->value.size(), date->value.size(), dateOff->value);
+        SetFirst(expected, "QSO_DATE", dateOff->value);
     }
     // "<TIME_ON:4>1200<TIME_OFF:6>123456" becomes "<TIME_ON:6>123456<TIME_OFF:6>123456"; any type
     // letter on TIME_ON is dropped.
-    return dated.substr(0, on->start) + "<TIME_ON:" + std::to_string(off->value.size()) + ">" +
-           off->value + dated.substr(on->end);
+    std::string rewritten = dated.substr(0, on->start) + "<TIME_ON:" +
+                            std::to_string(off->value.size()) + ">" + off->value +
+                            dated.substr(on->end);
+    CheckRewrite(line, fields, expected, rewritten);
+    return rewritten;
 }
 
 std::string ConvertedFile(std::string_view bytes) {
+    std::vector<std::string> lines;
     std::string converted;
     for (const std::string& line : SplitLines(bytes)) {
+        lines.push_back(RewriteLine(line));
         // Every line, the last included, ends in "\r\n", whether or not the input ended with a
         // newline.
-        converted += RewriteLine(line) + "\r\n";
+        converted += lines.back() + "\r\n";
     }
+    CheckFile(lines, converted);
     return converted;
 }
 
